When the media database is inspected before SQLite opens it, a transaction in the write-ahead log counts as soon as its frames carry the right salt, even if their contents never reached the disk completely. After a power cut the inspection can therefore report an application number or schema version that SQLite itself would discard, and one of our own databases can be taken for a foreign one and moved aside. The inspection should use only those transactions in the log that SQLite's own recovery would accept, and otherwise go by what was valid before them. It must still change nothing on disk.

ReadLog looks for a newer copy of the first page's head in the write-ahead log. It reads the 32-byte log header, checks the magic number and the range of the page size, and then steps from frame to frame. A frame for page 1 updates `seen`, and a frame with a non-zero commit field copies `seen` into `head`. The only thing that ends the walk before the end of the log is a salt that differs from the one in the log header.

The salt answers just one question: whether a frame was written since the last reset of the log. It says nothing about whether the frame arrived whole. The comment above the function admits this, and justifies it by saying that SQLite verifies checksums when it opens a database of ours. That reasoning is circular, because the head is what decides whether the database is ours in the first place.

A power cut makes this matter. The disk may store blocks in another order than the one in which they were written, so a commit frame can survive while the page of an earlier frame does not. SQLite drops such a transaction during recovery, because the checksum fails. ReadLog accepts it.

Take a log with a page size of 4096 and two frames. The first starts at offset 32, is for page 1 and has a correct frame header, but its page is all zeros. The second starts at offset 4152, is for another page and has a non-zero commit field. Both carry the right salt. Under the present lines, 100 zero bytes are copied into `seen`, and the second frame then copies them into `head`. The application number becomes 0 instead of 0x434d4442, so the database no longer looks like ours. The schema code calls MoveAside when it finds a reason that a file is not ours, so the probable outcome is that a healthy database is moved aside and an empty one takes its place.

Under the new lines, the first frame's checksum does not match its zeroed page, so Next returns false at once. The second frame is never examined and `head` keeps what the database file says. That is also what SQLite works with after its recovery, since it stops at the same frame.

The simplest-looking alternative is to ask SQLite for the two values through a connection. That would make it run its recovery, and the promise of this inspection is that nothing is changed, not even what SQLite would repair. Verifying only the frames for page 1 is not possible either: each frame's checksum continues from the one before it, beginning with the checksum of the log header. Every frame has to be summed in order, and this is also why one damaged frame invalidates all that follow it.

The checksum is a pair of 32-bit sums over pairs of 32-bit words. Starting from zero, the words 1 and 2 give 1 for the first sum and 3 for the second. Adding two zero words after that gives 4 and 7, so even zeros change the result. Unsigned arithmetic wraps around in the way the format expects. I put this into a small class, LogSum, because the running state has to pass from the log header through the frames.

Byte order is the easy thing to get wrong. The words being summed are little-endian when the magic number is 0x377f0682 and big-endian when it is 0x377f0683, while the stored sums are big-endian in both cases. The bytes 01 00 00 00 therefore count as 1 under the first magic number and as 16777216 under the second. The present code masks out that lowest bit and ignores it. The new code still accepts both values, but uses the bit to choose the byte order.

What the sums cover also needs care. The log header's checksum covers its first 24 bytes. A frame's checksum covers only the first 8 bytes of the frame header, which are the page number and the commit field, and then the whole page. The salt and the stored checksum are left out. If the log header's own checksum is wrong, the log offers no frames at all and `head` stays as it was read from the file.

The page size needs a stricter check. Today any value from 512 to 65536 passes, so 1000 is accepted and the walk advances by 1024 bytes for each frame. SQLite only accepts powers of two, so the new code refuses 1000 and ignores that log. The check also guarantees that a page is a whole number of 8-byte pairs, which LogSum::Add relies on. I also end the walk at a frame for page 0, since no such page exists and SQLite's recovery stops there too.

I split the walk from the decision. LogReader knows the layout of the log and offers a frame only if it is whole, of the current salt and matches its checksum. ReadLog keeps its signature and its two rules: page 1 updates `seen`, and a commit makes `seen` count. A transaction whose frames are all valid but which has no commit frame is still ignored, just as it is now.

The price is more reading. At present each frame costs one read of 124 bytes, which is the frame header and the head of the page. The checksum needs the entire page, so with 4096-byte pages each frame costs 4120 bytes. SQLite's recovery reads the same data, and the inspection probably happens once per opening, so I accept this. The buffer is a vector allocated once, after the log header has been accepted, because its size depends on the page size.

Logs that can be read only in part keep their meaning. If the log is missing or shorter than 32 bytes, the first read fails, the buffer stays empty, and Next returns false. A last frame that is cut short ends the walk, and the transactions committed before it still count. The file is still opened read-only and read with pread, so nothing on disk changes.

A test should let SQLite write a log that sets the application number and the schema version, copy the database and its log while the connection is still open, and check that the intact copy is reported as ours with that version. It should then zero the page of a page 1 frame in a later transaction, and expect the version from the transaction before it. Damaging one byte of the log header's checksum should give the result of the database file alone. A hand-made log with big-endian words would cover the byte order that SQLite does not write on common machines. Any existing test that builds log frames by hand without checksums would have to be checked, since such frames no longer count.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "Log/Log.h"
 #include "MediaContent/Database.h"
@@ -32,11 +33,14 @@
 constexpr size_t kLogHeader = 32;
 constexpr size_t kLogPageSizeAt = 8;
 constexpr size_t kLogSaltAt = 16;
+constexpr size_t kLogSumAt = 24;  // the checksum of all bytes before it
 constexpr size_t kFrameHeader = 24;
 constexpr size_t kFrameCommitAt = 4;
 constexpr size_t kFrameSaltAt = 8;
+constexpr size_t kFrameSumAt = 16;
+constexpr size_t kFrameSummed = 8;  // of the frame's header; the whole page follows
 constexpr size_t kSaltBytes = 8;
-constexpr uint32_t kLogMagic = 0x377f0682;  // or 1 more
+constexpr uint32_t kLogMagic = 0x377f0682;  // or 1 more if the checksums add big-endian words
 
 [[noreturn]] void Refuse(const std::string& file, const char* why) {
     throw DatabaseError(SQLITE_CANTOPEN, file + ": " + why);
@@ -45,6 +49,39 @@
 uint32_t Number(const unsigned char* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
+
+uint32_t LittleEndianNumber(const unsigned char* bytes) {
+    return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// The checksum in a write-ahead log: two sums over pairs of 32-bit words. It runs on from the log's
+// header through all frames, so a frame can only match if everything before it does.
+class LogSum {
+public:
+    explicit LogSum(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // `size` must be a multiple of 8.
+    void Add(const unsigned char* bytes, size_t size) {
+        for (const unsigned char* end = bytes + size; bytes != end; bytes += 8) {
+            m_first += Word(bytes) + m_second;
+            m_second += Word(bytes + 4) + m_first;
+        }
+    }
+
+    // The stored sums are big-endian, whatever the words are.
+    bool Matches(const unsigned char* stored) const {
+        return Number(stored) == m_first && Number(stored + 4) == m_second;
+    }
+
+private:
+    uint32_t Word(const unsigned char* bytes) const {
+        return m_bigEndian ? Number(bytes) : LittleEndianNumber(bytes);
+    }
+
+    bool m_bigEndian;
+    uint32_t m_first = 0;
+    uint32_t m_second = 0;
+};
 
 bool Exists(const std::string& path) {
     struct stat facts {};
@@ -69,23 +106,59 @@
     return head;
 }
 
+// The frames of a write-ahead log, up to the first one at which SQLite's recovery would stop.
+class LogReader {
+public:
+    // A log that is missing or has no valid header has no frames.
+    explicit LogReader(const std::string& log)
+        : m_fd(open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (!Read(m_start.data(), m_start.size())) return;
+        const uint32_t magic = Number(m_start.data());
+        const uint32_t pageSize = Number(m_start.data() + kLogPageSizeAt);
+        if ((magic & ~1u) != kLogMagic || pageSize < 512 || pageSize > 65536) return;
+        if ((pageSize & (pageSize - 1)) != 0) return;  // not a power of two
+        m_sum = LogSum((magic & 1u) != 0);
+        m_sum.Add(m_start.data(), kLogSumAt);
+        if (m_sum.Matches(m_start.data() + kLogSumAt)) m_frame.resize(kFrameHeader + pageSize);
+    }
+
+    // Reads the next frame. After false there is no frame to look at, nor another one to read.
+    bool Next() {
+        if (m_frame.empty() || !Read(m_frame.data(), m_frame.size())) return false;
+        const unsigned char* salt = m_frame.data() + kFrameSaltAt;
+        if (memcmp(salt, m_start.data() + kLogSaltAt, kSaltBytes) != 0)
+            return false;  // from before a reset
+        m_sum.Add(m_frame.data(), kFrameSummed);
+        m_sum.Add(Page(), m_frame.size() - kFrameHeader);
+        return PageNumber() != 0 && m_sum.Matches(m_frame.data() + kFrameSumAt);
+    }
+
+    uint32_t PageNumber() const { return Number(m_frame.data()); }  // from 1
+    bool Commits() const { return Number(m_frame.data() + kFrameCommitAt) != 0; }
+    const unsigned char* Page() const { return m_frame.data() + kFrameHeader; }
+
+private:
+    bool Read(unsigned char* to, size_t size) {
+        if (pread(m_fd.Get(), to, size, m_at) != static_cast<ssize_t>(size)) return false;
+        m_at += static_cast<off_t>(size);
+        return true;
+    }
+
+    const UniqueFd m_fd;
+    off_t m_at = 0;
+    std::array<unsigned char, kLogHeader> m_start{};
+    LogSum m_sum{false};
+    std::vector<unsigned char> m_frame;  // header and page; empty when the log is not valid
+};
+
 // Overwrites `head` with the first page's head if a transaction in the log has changed it.
-// Checksums are not verified: SQLite does that when it opens a database of ours.
+// Transactions that were not written completely do not count: SQLite would drop them as well.
 void ReadLog(const std::string& log, Head& head) {
-    const UniqueFd fd(open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    std::array<unsigned char, kLogHeader> start{};
-    if (pread(fd.Get(), start.data(), start.size(), 0) != ssize_t{kLogHeader}) return;
-    const uint32_t pageSize = Number(start.data() + kLogPageSizeAt);
-    if ((Number(start.data()) & ~1u) != kLogMagic || pageSize < 512 || pageSize > 65536) return;
+    LogReader frames(log);
     Head seen = head;
-    std::array<unsigned char, kFrameHeader + kHeadBytes> frame{};
-    for (off_t at = kLogHeader;
-         pread(fd.Get(), frame.data(), frame.size(), at) == static_cast<ssize_t>(frame.size());
-         at += static_cast<off_t>(kFrameHeader + pageSize)) {
-        const unsigned char* salt = frame.data() + kFrameSaltAt;
-        if (memcmp(salt, start.data() + kLogSaltAt, kSaltBytes) != 0) break;  // from before a reset
-        if (Number(frame.data()) == 1) memcpy(seen.data(), frame.data() + kFrameHeader, kHeadBytes);
-        if (Number(frame.data() + kFrameCommitAt) != 0) head = seen;
+    while (frames.Next()) {
+        if (frames.PageNumber() == 1) memcpy(seen.data(), frames.Page(), kHeadBytes);
+        if (frames.Commits()) head = seen;
     }
 }
 
